The town pictures on the career map are drawn large, but their buildings look pasted flat onto the ground. Roofs and jetties are bevelled, yet nothing throws a shadow, the mine's pit reads as plain rings, and the left of the port's quay is bare. The port's crane boom and the mine's shed and rails also run out past the round plaza. Give the towns real depth: shadows consistent with the existing light, pitched roofs on the simple buildings, a storehouse on the quay, and pictures that stay within their plaza. File names and image sizes must not change.

The town pictures are built from stacked fills, and the main depth cue they use is the bevel that `raised` computes from `kLight`. That bevel shades the rim of a shape but says nothing about the ground next to it. A city block therefore looks like a tile lying on the road rather than a building standing beside it. The comment above the plaza says that the map shows towns large, so this is where the flatness is most noticeable.

The light itself is already defined. `kLight` comes from `lightFrom(-0.5f, -1, 0.8f)`, so it points up and to the left with an elevation of 0.8 radians. A shadow has to follow from that same vector, because a hand-picked offset would drift away from the bevels as soon as somebody changes the light. Dividing the x and y components by z and negating them gives about 0.43 across and 0.87 down for each unit of height.

For something that stands on the ground, moving its outline by that offset is not enough, because a tall narrow shape would leave a gap between its foot and its shadow. The right region is the outline swept from the foot to the top. `shadowOf` returns that sweep as a `Shape`, taking the minimum distance over copies that are half a unit of height apart. The small steps this leaves at square corners are narrower than the soft edge of the fill, so they should not show.

A crane boom is different, because it hangs in the air. I give `shadowOf` an optional `foot`, so that the sweep can start above the ground. The boom uses 9 for the top and 7 for the foot, so its shadow starts clear of it. With `foot` equal to `top`, the result is simply the displaced outline, and that turns out to be what the pit needs.

I considered `dropShadow` from the drawing header, but it works on the silhouette of a whole image and puts the shadow beneath everything. Here the plaza is already opaque, so that shadow would only appear outside the disc, where I do not want it. It also knows one offset for the picture and cannot give a silo a longer shadow than a barn. Working with shapes fits the rest of this code better.

Opacity needs some care. The shadow colour has an alpha of 0.4, so two overlapping fills would darken the ground twice. `castShadow` therefore takes a finished shadow shape, and each town unites the shadows that it casts at the same stage of the drawing before calling it. The ship's cabin gets a separate call, because its shadow lands on the deck and has to come after the hull.

The city shows the effect in numbers. Its upper left block is centred at (-13, -13) with a half height of 7.5, so its lower edge is at y -5.5, and the horizontal road starts at y -3. Today the point (-13, -1) has the plain road colour 0x3c3c40. With a building height of 7 the shadow reaches about y 0.6, so that point lies well inside it and becomes roughly 0x28282e. The height goes into the table as a sixth column, next to the other numbers for each block.

The blocks are trimmed by a circle of radius 26, and the shadow has to start from the same trimmed outline. I put that expression in a small lambda, `outline`, used for both the shadows and the blocks. Otherwise the two could disagree at the outer corners. The block colours and the brighter roof copies need no change.

The port has a second, more concrete problem. The boom is `rect(-2, -22, 26, -17, 1)`, and the point (24.5, -21) lies inside it, yet that point is about 32.3 from the centre. The plaza's ground is a disc of radius 29, so today the crane's yellow is painted outside the round picture. Intersecting the boom with `circle(0, 0, 29)` leaves that point unpainted, and `castShadow` cuts its shadow with the same circle. The mine's shed has the same fault: (-23.5, 21.5) is inside its rounded rectangle but almost 32 from the centre.

For the shed I prefer moving it to cutting it, since a roof with a round bite out of it would look odd. Its new rectangle runs from (-21, 8) to (-10, 17), and the farthest corner is about 27 from the centre. The rails and ties do run off toward the edge, so cutting them with the plaza's circle is the natural choice there. The dark ellipse shrinks and moves along with the shed, so that it sits on the lower roof plane.

The barn already has a lit roof side and a shaded one, split at y -11, and that idea deserves to be shared. `gable` draws the ink outline, two planes, thin seams and a ridge line from a rectangle and one colour. The barn, the mine's shed, the outpost's hut and a new storehouse on the empty left part of the quay all use it. The lit plane keeps the given colour at factor 1, so a point such as (0, -15) on the barn, which falls between seams, stays 0xc03828. The shaded plane uses 0.72, close to the darker red used today.

The pit needs the opposite treatment, since its walls go down instead of up. For each terrace I subtract the displaced outline from the outline itself, which leaves a crescent on the upper left, where the wall blocks the light. The displacement for a depth of 2 is about 1.9 units, while successive radii differ by 4.5. The crescents therefore stay separate, and each smaller circle is still drawn over the previous one.

At the outpost I use one band for the palisade's shadow instead of uniting 28 circles. The posts have a radius of 2.1 on a circle of radius 22, so a band 4.2 wide covers the same ground, and it costs a single distance evaluation per step. That matters a little, because the sweep evaluates its shape once per step at each pixel. I leave the flag without a shadow, because part of that shadow would fall on the hut's roof, and a shadow on the ground alone would be wrong.

The entries in `addWorld` keep their names and functions, and `main` only calls `addWorld(files)`, so nothing changes for the caller except the pixels of the five town pictures. A test could pin down three things: that the port and mine images have zero alpha at the two points above, that the city road at (-13, -1) is darker than the road at (-25, 1), which no block shades, and that the town images keep their dimensions. Exact pixel comparisons would be brittle for artwork like this, so I would still look at the five pictures by eye.

@@ -15,9 +15,10 @@
 // Paints obstacles, town and mission icons, markers and soccer pieces as stacked fills, where a
 // later fill covers an earlier one, so the order of calls in each function is part of the picture.
 // The raised functions fill a shape and shade it with a bevel taken from its own outline under
-// this one light. townBase and missionBase hand back a started image, on which the icon functions
-// go on drawing in units of -32 to 32 whatever the pixel size. addWorld only lists names and
-// functions; an image is made when its entry is called.
+// this one light. In the towns shadowOf and castShadow darken the ground that the same light does
+// not reach. townBase and missionBase hand back a started image, on which the icon functions go on
+// drawing in units of -32 to 32 whatever the pixel size. addWorld only lists names and functions;
+// an image is made when its entry is called.
 const Vec3 kLight = lightFrom(-0.5f, -1, 0.8f);
 
 void raised(Image& img, const Shape& s, Rgba c, float depth = 4, float ambient = 0.58f) {
@@ -235,6 +236,50 @@
 
 // --- the career map ---
 
+// The ground that a solid of outline s, reaching from height foot up to top, keeps from kLight: the
+// outline swept along the way its shadow moves as the height grows. With foot equal to top it is
+// just the displaced outline.
+Shape shadowOf(const Shape& s, float top, float foot = 0) {
+    // kLight points toward the light, so the shadow runs the other way: about 0.43 across and 0.87
+    // down for each unit of height.
+    const float dx = -kLight.x / kLight.z, dy = -kLight.y / kLight.z;
+    // Copies at most half a unit of height apart; the steps this leaves at square corners are
+    // smaller than the soft edge that castShadow gives.
+    const int steps = std::max(1, int(std::ceil((top - foot) * 2)));
+    return [=](float x, float y) {
+        float d = 1e9f;
+        for (int i = 0; i <= steps; ++i) {
+            const float h = foot + (top - foot) * i / steps;
+            d = std::min(d, s(x - dx * h, y - dy * h));
+        }
+        return d;
+    };
+}
+
+// Darkens the picture where the shadow falls. Two calls that overlap darken twice, so shadows on
+// the same ground are united first. It is a fill like the others: it comes after the ground and
+// before the things that throw the shadow. The circle is the plaza's ground.
+void castShadow(Image& img, const Shape& shadow) {
+    fill(img, intersect(shadow, circle(0, 0, 29)), hex(0x0a0a14, 0.4f), 0.4f);
+}
+
+// A pitched roof from above, its ridge along x: the upper plane faces the light and has the colour
+// as given, the lower one is turned away.
+void gable(Image& img, float x0, float y0, float x1, float y1, Rgba c) {
+    const float ridge = (y0 + y1) / 2;
+    fill(img, offset(rect(x0, y0, x1, y1, 1), 1.2f), kInk);
+    for (int side = 0; side < 2; ++side) {
+        const Shape plane = side ? rect(x0, ridge, x1, y1) : rect(x0, y0, x1, ridge);
+        const float k = side ? 0.72f : 1.0f;
+        fill(img, plane, [=](float x, float) {
+            // A thin seam every 3 units; the added 64 keeps fmod positive.
+            const float seam = std::fabs(std::fmod(x + 64, 3.0f) - 1.5f) < 0.2f ? 0.85f : 1.0f;
+            return scale(c, k * seam);
+        });
+    }
+    fill(img, rect(x0, ridge - 0.4f, x1, ridge + 0.4f), scale(c, 0.55f));
+}
+
 // A round plaza with a ground of its own and the icon's picture on it, drawn
 // in 64 units on 256 pixels: the map shows towns large.
 Image townBase(Rgba ground, int seed) {
@@ -251,14 +296,21 @@
 Image townCity() {
     Image img = townBase(hex(0x9a9890), 171);
     fill(img, unite(rect(-30, -3, 30, 3), rect(-3, -30, 3, 30)), hex(0x3c3c40));
-    // Each row holds centre x and y, half width, half height and a colour. A float holds whole
-    // numbers up to 2 to the 24th exactly, so the 24 bit colour comes back unchanged from the cast
-    // below.
-    const float blocks[][5] = {{-13, -13, 8, 7.5f, 0x5a7aa0}, {13, -13, 7, 8.5f, 0xc8c0b0}, {-13, 13, 8.5f, 8, 0xb06a40}, {13, 13, 7.5f, 7.5f, 0x7a8a98}};
-    for (const auto& b : blocks) {
+    // Each row holds centre x and y, half width, half height, a colour and the building's height.
+    // A float holds whole numbers up to 2 to the 24th exactly, so the 24 bit colour comes back
+    // unchanged from the cast below.
+    const float blocks[][6] = {{-13, -13, 8, 7.5f, 0x5a7aa0, 7}, {13, -13, 7, 8.5f, 0xc8c0b0, 5}, {-13, 13, 8.5f, 8, 0xb06a40, 3}, {13, 13, 7.5f, 7.5f, 0x7a8a98, 4}};
+    const auto outline = [](const float* b) {
         // The circle rounds off the outer corners: that of the first block, at (-21, -20.5), is
         // 29.3 from the centre and would otherwise run under the frame.
-        const Shape s = intersect(box(b[0], b[1], b[2], b[3], 1.5f), circle(0, 0, 26));
+        return intersect(box(b[0], b[1], b[2], b[3], 1.5f), circle(0, 0, 26));
+    };
+    // The shadows come after the roads, because those of the upper two blocks fall across them.
+    Shape shadow = shadowOf(outline(blocks[0]), blocks[0][5]);
+    for (int i = 1; i < 4; ++i) shadow = unite(shadow, shadowOf(outline(blocks[i]), blocks[i][5]));
+    castShadow(img, shadow);
+    for (const auto& b : blocks) {
+        const Shape s = outline(b);
         fill(img, offset(s, 1.2f), kInk);
         raised(img, s, hex(uint32_t(b[4])), 3);
         // A smaller copy, moved 2 up and left and a little brighter, makes the top of the roof;
@@ -276,13 +328,27 @@
         // land, and reach out to 22.
         return y > 2 ? scale(hex(0x2a6aa8), 0.9f + 0.2f * std::sin(x * 0.5f + y * 0.2f)) : scale(hex(0xa88a5a), 0.9f + 0.1f * std::fabs(std::sin(x * 0.8f)));
     });
-    for (float x : {-16.0f, 0.0f, 16.0f}) raised(img, rect(x - 3, 0, x + 3, 22), hex(0x8a6a40), 2);
+    const Shape jetties = unite(rect(-19, 0, -13, 22), unite(rect(-3, 0, 3, 22), rect(13, 0, 19, 22)));
+    castShadow(img, shadowOf(jetties, 2));
+    raised(img, jetties, hex(0x8a6a40), 2);
     const Shape hull = unite(rect(-22, 10, 6, 20, 4), polygon({{6, 10}, {14, 15}, {6, 20}}));
+    const Shape cabin = rect(-16, 12, -6, 18, 1);
+    const Shape mast = rect(10, -22, 16, -2, 1);
+    // The circle cuts the boom's far end, whose corner at (26, -22) is 34 from the centre and would
+    // stick out of the plaza.
+    const Shape boom = intersect(rect(-2, -22, 26, -17, 1), circle(0, 0, 29));
+    // The boom hangs in the air, so its shadow starts at height 7 and lies clear of it. All of
+    // these may fall on the jetties and so come after them.
+    castShadow(img, unite(unite(shadowOf(rect(-20, -15, -6, -5), 4), shadowOf(hull, 3)),
+                          unite(shadowOf(mast, 9), shadowOf(boom, 9, 7))));
+    gable(img, -20, -15, -6, -5, hex(0x8e969e));
     fill(img, offset(hull, 1.2f), kInk);
     raised(img, hull, hex(0xc83a2a), 3);
-    raised(img, rect(-16, 12, -6, 18, 1), hex(0xf0f0e8), 2);
-    raised(img, rect(10, -22, 16, -2, 1), hex(0xe0a020), 2);
-    raised(img, rect(-2, -22, 26, -17, 1), hex(0xe0a020), 2);
+    // This one lands on the deck, so it has to wait for the hull.
+    castShadow(img, shadowOf(cabin, 2));
+    raised(img, cabin, hex(0xf0f0e8), 2);
+    raised(img, mast, hex(0xe0a020), 2);
+    raised(img, boom, hex(0xe0a020), 2);
     ringFrame(img, hex(0xe8e0c8));
     return img;
 }
@@ -292,13 +358,12 @@
     fill(img, intersect(circle(0, 0, 29), rect(-30, 4, 30, 30)), [](float x, float) {
         return std::fmod(std::fabs(x + 60), 8.0f) < 4 ? hex(0xd8b840) : hex(0xb89a30);
     });
-    const Shape barn = rect(-20, -20, 6, -2, 1);
-    fill(img, offset(barn, 1.2f), kInk);
-    // The barn shape gives just the outline. These two rectangles split it at y -11 into a lit and
-    // a shaded roof side.
-    fill(img, rect(-20, -20, 6, -11), hex(0xc03828));
-    fill(img, rect(-20, -11, 6, -2), hex(0x8a2418));
-    raised(img, circle(15, -12, 7), hex(0xc8ccd0), 5);
+    const Shape silo = circle(15, -12, 7);
+    // The silo is much the taller: its shadow ends near y 2.8, just short of the field at y 4.
+    castShadow(img, unite(shadowOf(rect(-20, -20, 6, -2), 5), shadowOf(silo, 9)));
+    gable(img, -20, -20, 6, -2, hex(0xc03828));
+    fill(img, offset(silo, 1.2f), kInk);
+    raised(img, silo, hex(0xc8ccd0), 5);
     ringFrame(img, hex(0xe8e0b0));
     return img;
 }
@@ -307,22 +372,36 @@
     Image img = townBase(hex(0x8a6a4a), 174);
     // Radii go 18, 13.5, 9 and 4.5 while the brightness drops from 1 to 0.46, so the pit steps
     // down into the dark. The largest circle has to come first or it would cover the others.
-    for (int i = 0; i < 4; ++i) fill(img, circle(2, 2, 18 - i * 4.5f), scale(hex(0x6a4e34), 1 - i * 0.18f));
-    fill(img, unite(capsule(-26, -14, 0, -2, 1.2f), capsule(-24, -18, 1, -6, 1.2f)), hex(0x3a3a3a));
+    for (int i = 0; i < 4; ++i) {
+        const Shape terrace = circle(2, 2, 18 - i * 4.5f);
+        fill(img, terrace, scale(hex(0x6a4e34), 1 - i * 0.18f));
+        // The wall goes down here, so the light falls in through the terrace's outline displaced by
+        // its depth of 2. What that leaves out is a crescent under the upper left wall.
+        castShadow(img, subtract(terrace, shadowOf(terrace, 2, 2)));
+    }
+    // The track comes in from the rim; the circle cuts it off at the edge of the ground.
+    const Shape ground = circle(0, 0, 29);
+    fill(img, intersect(unite(capsule(-26, -14, 0, -2, 1.2f), capsule(-24, -18, 1, -6, 1.2f)), ground), hex(0x3a3a3a));
     for (int i = 0; i < 6; ++i) {
         const float t = i / 5.0f;
         // The middle of each tie moves from (-25, -16) at t 0 to (0, -4) at t 1, between the two
         // rails, and the tie itself slants across them.
-        fill(img, capsule(-25 + 25 * t - 1.5f, -16 + 12 * t + 3, -25 + 25 * t + 1.5f, -16 + 12 * t - 3, 0.8f), hex(0x5a4028));
-    }
-    raised(img, rect(-24, 10, -10, 22, 1), hex(0x7a7e84), 2);
-    fill(img, ellipse(-17, 14, 5, 3), hex(0x2a2a2a));
+        const Shape tie = capsule(-25 + 25 * t - 1.5f, -16 + 12 * t + 3, -25 + 25 * t + 1.5f, -16 + 12 * t - 3, 0.8f);
+        fill(img, intersect(tie, ground), hex(0x5a4028));
+    }
+    // The shed's outer corner, at (-21, 17), is 27 from the centre and so stays on the plaza.
+    castShadow(img, shadowOf(rect(-21, 8, -10, 17), 4));
+    gable(img, -21, 8, -10, 17, hex(0x7a7e84));
+    fill(img, ellipse(-15.5f, 15, 3.5f, 1.6f), hex(0x2a2a2a));
     ringFrame(img, hex(0xd8c8a8));
     return img;
 }
 
 Image townOutpost() {
     Image img = townBase(hex(0xc8b078), 175);
+    // For its shadow the palisade is one closed ring, as wide as the posts below: radius 2.1 each,
+    // on a circle of 22.
+    castShadow(img, unite(shadowOf(band(circle(0, 0, 22), 4.2f), 3), shadowOf(rect(-8, -8, 8, 8), 4)));
     for (int i = 0; i < 28; ++i) {
         const float a = i * 2 * kPi / 28;
         // At radius 22 the 28 posts are about 4.9 apart. Ink of radius 2.6 therefore joins up into
@@ -331,7 +410,7 @@
         fill(img, circle(std::cos(a) * 22, std::sin(a) * 22, 2.6f), kInk);
         raised(img, circle(std::cos(a) * 22, std::sin(a) * 22, 2.1f), hex(0x8a5a30), 1.5f);
     }
-    raised(img, box(0, 0, 8, 8, 1), hex(0x9a6a3a), 3);
+    gable(img, -8, -8, 8, 8, hex(0x9a6a3a));
     fill(img, capsule(0, 0, 0, -16, 0.9f), hex(0x3a3a3a));
     fill(img, polygon({{0, -16}, {11, -13}, {0, -10}}), hex(0xd02020));
     ringFrame(img, hex(0xe8d8b0));
